Utf8ToCp437 only recognises an accented letter when it arrives as a single code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and file paths, notably on macOS, can be spelled that way. Such a "ü" comes out today as "u?", although code page 437 has the letter, so a path or settings text gains stray question marks and grows by a column per accent. Both spellings of an accented letter that the code page holds should give the same single byte. Everything else should convert as it does now.

Utf8ToCp437 works strictly one code point at a time. Each round of its loop calls NextCodePoint, starts with '?' as the byte, takes the code point itself when it is below 0x80, and otherwise compares it with the entries of kCp437 for codes 128 to 255. Nothing in the loop relates one code point to the next, and that is the whole cause of the problem.

Unicode has two canonically equivalent spellings for a letter such as "ü". One is the single code point U+00FC, and the other is "u" followed by U+0308, the combining diaeresis. A reader sees the same character either way. The loop finds the first in the table, but it treats the second as two unrelated characters, and the code page has no entry for a bare combining mark.

Take "Grün" in the decomposed spelling, which is the bytes 47 72 75 CC 88 6E. Under the present lines G, r and u go straight through, CC 88 decodes to U+0308, the search finds nothing, and the byte stays '?'. The result is "Gru?n", five bytes for a four-letter word. The precomposed spelling, 47 72 C3 BC 6E, gives 47 72 81 6E.

This matters because of where the text comes from. The main screen passes a UTF-8 path through Utf8ToCp437 and then fits it to a fixed width, so each decomposed accent costs a column as well as showing a question mark. Paths on macOS can reach a program in decomposed form. The settings code also converts text that was saved as UTF-8, and a decomposed "ü" there would probably end up as two wrong characters in a stored value.

The full answer to equivalent spellings is Unicode normalisation, but the standard library has none, and a dependency for it would be out of proportion here. The target is a fixed set of 256 characters, so only the accented letters in the upper half of kCp437 can ever benefit. There are 31 of them, built from seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, covers them completely, grouped by mark so that it can be checked by eye.

Each row holds the plain letter, the mark and the precomposed code point. I considered storing the code page byte instead, which would save a search. I prefer the code point, because kCp437 then remains the only place that says which byte stands for which character. A row can be checked against Unicode alone, and the composed letter takes the same route to its byte as a letter that arrived precomposed.

To make that route shared, the search moves out of the loop into ByteFor, which takes a code point and returns its byte or '?'. The rules are the present ones: below 0x80 the code point is its own byte, and above that only codes 128 to 255 are searched. A glyph held at 0x01..0x1F or 0x7F therefore still gives '?'. Returning control bytes for those would be a different change, and not obviously a welcome one on a path.

There is one small difference inside the search. The present loop runs through to 255 even after a match, so a later match would win, while ByteFor returns at the first. The results agree as long as no code point appears twice in kCp437, and none does. I state that in the comment above the table, because the search now relies on it.

The joining happens in NextCharacter, which sits on top of NextCodePoint. It decodes one code point and looks further only if that code point is ASCII and the next byte is 0x80 or above. Every Letter in kCompositions is ASCII and every Mark is encoded in bytes from 0x80 up, so these tests cannot skip a real composition. They also mean that plain ASCII text pays for little more than one extra byte comparison per character.

The look ahead uses a copy of the index, afterMark. Only when Compose finds a row does i move to afterMark; otherwise the letter is returned alone and the following bytes are decoded afresh in the next round. With 75 C3 9F, which is "uß", the look ahead decodes U+00DF, Compose returns 0, and the output is 75 E1 as before. The value 0 is safe as the "no match" result because no row composes to it.

Malformed input needs no handling of its own. If the text ends in 75 CC, the second byte is a truncated sequence, which NextCodePoint reports as U+FFFD. No row has that as its mark, so "u" is returned and the lone CC becomes '?' in the next round, exactly as today. A text that begins with a combining mark also keeps its '?', since there is no letter in front to join it to.

A letter with two marks composes once. For "u", U+0308, U+0301 the first pair becomes 0x81, and the second mark is then decoded alone and gives '?', so the output is 81 3F instead of 75 3F 3F. A pair the code page cannot represent, such as "s" with a caron, stays "s?". Its precomposed spelling gives a single '?', so the two differ, but the plain letter is the more useful thing to keep, and I see no reason to discard it.

The order of the output is unaffected, and no public signature changes. The comment at the top has to follow the new structure, because it describes Utf8ToCp437 as calling NextCodePoint and searching the table itself. The opposite direction, from code page bytes to UTF-8, already produces precomposed letters from kCp437 and needs nothing.

The tests should pin every row, ideally by checking that the decomposed spelling of each of the 31 letters gives the same byte as the precomposed one, since a mistyped code point in kCompositions would otherwise show up only as a wrong letter. Beyond that I would pin decomposed "Grün" as 47 72 81 6E, the double-mark case, "s" with a caron, a leading mark, and a letter followed by a truncated sequence. The existing expectation that "Grüße" gives 0x81 and 0xE1 for its two special letters holds as it stands.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through one 256-entry table indexed by byte.
  * Cp437ToUtf8 and ControlsAsGlyphs look bytes up in the table and encode the result with
- * AppendUtf8. Utf8ToCp437 decodes code points with NextCodePoint and searches the table's upper
- * half for each one. IsMultiByteUtf8 walks the bytes with the stricter ValidSequenceLength.
+ * AppendUtf8. Utf8ToCp437 reads characters with NextCharacter, which decodes with NextCodePoint
+ * and joins a letter and its combining mark through kCompositions. ByteFor then searches the
+ * table's upper half for each character beyond ASCII. IsMultiByteUtf8 walks the bytes with the
+ * stricter ValidSequenceLength.
  * AllWithin gives both byte-to-UTF-8 conversions a fast path that returns the input untouched.
  */
 #include "support/Cp437.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Indexed by the byte itself. Entries 0x20..0x7E hold their own index, so printable ASCII maps to
-// itself.
+// itself. No code point occurs twice, so a search for one finds at most one byte.
 constexpr std::array<char32_t, 256> kCp437 = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -48,6 +50,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter in its decomposed spelling (plain letter, then combining mark) and the single
+// code point that means the same.
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every accented letter of the code page. Each Composed value stands in the upper half of kCp437,
+// each Letter is ASCII and each Mark lies above it.
+constexpr TComposition kCompositions[] = {
+    // Grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
 // Writes one to three bytes. Code points from 0x10000 up are not handled, and every table entry
 // lies below that. Example: 0x00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -62,6 +115,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code page 437 byte of a code point, or '?' when there is none.
+char ByteFor(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    // Searches only codes 128..255, so a glyph held at 0x01..0x1F or 0x7F gives '?'. U+FFFD from a
+    // malformed sequence also finds no match.
+    for (int code = 128; code < 256; ++code)
+        if (kCp437[static_cast<std::size_t>(code)] == cp)
+            return static_cast<char>(code);
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at i; a malformed one yields U+FFFD and one byte.
@@ -90,6 +156,33 @@
     return cp;
 }
 
+// The single code point for letter followed by mark, or 0 when kCompositions has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const TComposition& composition : kCompositions)
+        if (composition.Letter == letter && composition.Mark == mark)
+            return composition.Composed;
+    return 0;
+}
+
+// Decodes one character at i: a code point, or a letter and its combining mark joined into one.
+// Example: 75 CC 88 (u, U+0308) yields U+00FC and consumes all three bytes.
+char32_t NextCharacter(const std::string& s, std::size_t& i)
+{
+    // Precondition: i < s.size(), as for NextCodePoint.
+    const char32_t cp = NextCodePoint(s, i);
+    // Only an ASCII letter followed by a multi-byte sequence can be a decomposed spelling.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80)
+        return cp;
+    // Looks ahead on a copy of i, so that whatever does not compose is decoded by the next call.
+    std::size_t afterMark = i;
+    const char32_t composed = Compose(cp, NextCodePoint(s, afterMark));
+    if (composed == 0)
+        return cp;
+    i = afterMark;
+    return composed;
+}
+
 // Length of the valid UTF-8 sequence at i (1 for ASCII), or 0 when the bytes
 // there are not one: a stray continuation byte, a truncated or overlong
 // sequence, a surrogate or a code point beyond U+10FFFF.
@@ -142,20 +235,9 @@
 std::string Utf8ToCp437(const std::string& utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        char byte = '?';
-        if (cp < 0x80) {
-            byte = static_cast<char>(cp);
-        } else {
-            // Searches only codes 128..255, so a glyph held at 0x01..0x1F or 0x7F stays '?'.
-            // U+FFFD from a malformed sequence also finds no match.
-            for (int code = 128; code < 256; ++code)
-                if (kCp437[static_cast<std::size_t>(code)] == cp)
-                    byte = static_cast<char>(code);
-        }
-        out += byte;
-    }
+    // A combining mark that joins no letter is a character of its own here and becomes '?'.
+    for (std::size_t i = 0; i < utf8.size();)
+        out += ByteFor(NextCharacter(utf8, i));
     return out;
 }
 
